When a cloud backup fails before any data is sent, the alert can say only "Unable to send the backup." and name the production. This happens when no temporary folder can be made, or when the snapshot copy fails without a text of its own. The user cannot tell a disk or permission problem from a network one. In these cases the alert should also say what failed and where.

A backup starts from a snapshot, which goes beside the production or, when that folder is not writable, into a folder made by `privateFolder()`. If `QTemporaryDir` is not valid, `privateFolder()` returns an empty `QString` and the cause is lost, although the object holds it in `errorString()`. The failure branch in `menuCorvinaBackup()` then has only `copied.alertText` to go on. When that is empty, the alert falls back to "Unable to send the backup.", which sounds like a network fault even though nothing has been sent.

Take a production `Film.corvina` in a folder that cannot be written, with `/tmp` as the temporary path and its disk full. Today the alert reads "Unable to send the backup.", a blank line, then "Production: Film.corvina". With the new lines a paragraph stands between the two, saying that the production's folder cannot be written and that no temporary folder could be made in `/tmp`, followed by the system's error, probably "No space left on device". If the folder is available but the copy fails without a text, the middle paragraph instead says that the snapshot could not be written, and names the folder.

I let `privateFolder()` fill a `reason` string, because the `QTemporaryDir` and its error exist only inside that function. Checking for the empty folder afterwards could tell that something went wrong, but not why. `showBackupAlert()` takes the reason as an optional last argument, so a call with two arguments still builds the same text as before. I keep "Unable to send the backup." as the first sentence and add to it, since it is a familiar text and still true. When `copied.alertText` is set, it is shown alone as it is today: the outcome of `copyDatabaseTo()` is meant to say why a copy was not made, and a second explanation could contradict it.

The order of the checks matters. `reason` is already set when the temporary folder failed, and in that case `folder` is empty, so the snapshot sentence must be used only while `reason` is empty; otherwise it would name no folder at all. The reason is passed already localized with its values filled in, because `showBackupAlert()` looks up only `message` and a text containing a path could never match a key. Both values go into the temporary-folder sentence through one `arg()` call, so a percent sign in the path cannot be taken for the second placeholder. The two new sentences probably need entries wherever the translations are kept; that still has to be checked.

A test should point the temporary path at a missing directory, make the production's folder unwritable, and expect the alert to contain the fallback sentence, that path and the production's name. It should also check that the progress indicator is hidden afterwards, which the failure branch already does before the alert. A second test should pin down that a copy failure with its own `alertText` shows that text and the production's name, with no added paragraph.

@@ -30,21 +30,28 @@
 }
 
 // The backup's ending, naming the production it was of: a run may end after its document has
-// closed, over another production's window.
-void showBackupAlert(const QString& message, const QString& production)
+// closed, over another production's window. A reason, already localized, stands between the two.
+void showBackupAlert(const QString& message, const QString& production, const QString& reason = QString())
 {
-    AlertWindowController::run(LocalizedStrings::text(CloudBackupTexts::BackupTitle),
-                               LocalizedStrings::text(message) + QStringLiteral("\n\n") +
-                                   LocalizedStrings::text("Production: %1").arg(production),
+    QString text = LocalizedStrings::text(message);
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    text += QStringLiteral("\n\n") + LocalizedStrings::text("Production: %1").arg(production);
+    AlertWindowController::run(LocalizedStrings::text(CloudBackupTexts::BackupTitle), text,
                                LocalizedStrings::text("OK"));
 }
 
-// A folder of its own for a snapshot that cannot go beside the production (mode 0700).
-QString privateFolder()
+// A folder of its own for a snapshot that cannot go beside the production (mode 0700). When none
+// can be made the answer is empty and reason says why.
+QString privateFolder(QString& reason)
 {
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/corvina-backup-XXXXXX"));
-    if (!folder.isValid())
+    if (!folder.isValid()) {
+        reason = LocalizedStrings::text("The production's folder cannot be written, and no temporary "
+                                        "folder could be made in %1: %2")
+                     .arg(QDir::toNativeSeparators(QDir::tempPath()), folder.errorString());
         return QString();
+    }
     folder.setAutoRemove(false);
     ::chmod(QFile::encodeName(folder.path()).constData(), 0700);
     return folder.path();
@@ -89,8 +96,9 @@
     const QString name = Utilities::stringWithUUID().toLower();
     QString folder = QFileInfo(m_thisFileName).absolutePath();
     QString ownFolder;
+    QString reason; // why there is no snapshot, when the copy's outcome does not say
     if (!QFileInfo(folder).isWritable()) {
-        ownFolder = privateFolder();
+        ownFolder = privateFolder(reason);
         folder = ownFolder;
     }
     const QString snapshot = folder + QLatin1Char('/') + name;
@@ -103,9 +111,14 @@
         if (!ownFolder.isEmpty())
             QDir(ownFolder).removeRecursively();
         showProgress(this, false);
-        showBackupAlert(copied.alertText.isEmpty() ? QStringLiteral("Unable to send the backup.")
-                                                   : copied.alertText,
-                        production);
+        if (!copied.alertText.isEmpty()) {
+            showBackupAlert(copied.alertText, production);
+            return;
+        }
+        if (reason.isEmpty())
+            reason = LocalizedStrings::text("The snapshot could not be written in %1.")
+                         .arg(QDir::toNativeSeparators(folder));
+        showBackupAlert(QStringLiteral("Unable to send the backup."), production, reason);
         return;
     }
 
